When a signal interrupts waitReadable, the wait starts over with the full time-out, so a caller can be held far longer than it asked, or indefinitely if signals keep arriving. The requested time-out should bound the whole wait, however often signals interrupt it.

waitReadable passes milliseconds to poll and repeats the call whenever it fails with EINTR. Retrying is right, because a signal says nothing about the socket, but each retry hands poll the same milliseconds again. The time already spent is forgotten, so the argument limits the wait since the last signal and not the wait as a whole. Both the module side and the editor process call this function with a value named left, which is probably the remainder of a deadline of their own, so an overrun here defeats their timing as well.

Take a time-out of 100 with a silent peer and one signal after 60 ms. Today the second poll gets 100 again, and the function returns false after about 160 ms. With a deadline fixed on entry, the second poll gets about 40, and the function returns false at about 100 ms. If a signal arrives every 50 ms, the present loop never reaches its time-out, whereas the deadline ends it after roughly the same 100 ms.

I could return false on EINTR and let the callers loop, but that would report a time-out that has not happened. ppoll with a signal mask would hold signals back during the wait, which is a larger change in behaviour than this needs. Working out the remainder from steady_clock keeps the retry local and is immune to changes of the wall clock. I round the remainder up to whole milliseconds, so that an interrupted wait does not end a fraction early, and I stop it at 0, because a negative value would make poll wait without limit. A time-out of 0 therefore still polls without waiting, even on a retry.

A negative argument from the caller already means an unlimited wait, so it has to be passed on unchanged after a signal. The missing-socket check and the ready > 0 result stay as they are. A test should run a repeating timer signal with a period shorter than the time-out against an idle socket pair, and check that the call returns false close to the requested time. A second case should send a packet after some interruptions and expect true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 
 #include "editor/link/EditorLink.h"
@@ -53,11 +54,18 @@
 bool EditorLink::waitReadable(int milliseconds) {
   // Without a socket it returns at once, and the receive that follows reports closed.
   if (socket < 0) return true;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd watched{socket, POLLIN, 0};
+  int remaining = milliseconds;
   int ready;
-  do {
-    ready = ::poll(&watched, 1, milliseconds);
-  } while (ready < 0 && errno == EINTR);
+  while ((ready = ::poll(&watched, 1, remaining)) < 0 && errno == EINTR) {
+    // A signal cut the wait short: go on only for what is left of the time-out, rounded up so as
+    // not to end early. A negative time-out means no limit and is kept as it is.
+    if (milliseconds < 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    remaining = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
   return ready > 0;
 }
 
